`bluez_bench deactivate` times Deactivate in one situation: the rifle is already connected and bluetoothd takes 2 s to answer Disconnect. SteamVR can also deactivate the driver while it is still connecting, and there is no figure for that. Let `deactivate` take an optional word, `connect`, `services` or `subscribe`, and time Deactivate while bluetoothd leaves that step unfinished. The result is one ROW line that says which step was pending. Without a word, the measurement and its label stay as they are. A word that is not one of the three gets the usage text and exit status 2.

`MeasureDeactivate` sets `slowDisconnect`, calls `BringUp` with no set-up function and with `connected` left at its default, and then times `s.host.Deactivate()`. `BringUp` therefore returns only once the driver has logged that the rifle is connected. The figure covers the end of an established link and nothing earlier. `main` compares only `argv[1]` for this command, so a second word is ignored.

The moments before that point are a different case for the driver. While it waits for Connect, for the services or for the answer to its subscription, Deactivate probably has to interrupt a pending wait rather than close a finished connection. If that interruption is slow, the present figure cannot show it, because all three waits are over before the clock starts.

The fake bluetoothd can already produce these situations. `Hold` with `Step::Connect`, `Step::Services` or `Step::Subscribe` parks the matching work, and `WaitUntilHeld` reports when the driver has got there. `BringUp` also has both hooks I need: a `setUp` function that runs before the driver loads, and `connected = false` to skip the wait for the connection. The hold has to be in place before activation, otherwise the driver could pass the step before it is parked, so `setUp` is the right place for it.

`setUp` is a plain function pointer, so a lambda that captures the chosen step does not fit. I could widen the parameter to `std::function`, but that changes a shared helper for one caller. A small function template over `sim::Step` gives one ordinary function per step and leaves `BringUp` alone. A table then ties together the word on the command line, the step, its hold function and the text for the row, so that `main` and the measurement read the same entry.

I extend `MeasureDeactivate` instead of writing a second function, because the session, the timing and the shutdown are the same in both cases. It takes a pointer to a table entry, and null means today's measurement. `slowDisconnect` is set only for null: with a pending step the figure should show the cost of that step, and a 2 s Disconnect on top would mix two causes. For the same reason `BringUp` waits for the connection only when the pointer is null, since with a parked step the connection line should never come and the wait would run to its limit.

With a step chosen, the clock must not start until the driver is really at that step. `Activate` may return well before then, and timing Deactivate at that point would measure a driver that is perhaps still scanning. So I wait on `WaitUntilHeld` up to `bench::kE2eLimit`, and if the step is not reached I print its name to stderr and return 1 without a row. A missing figure is better than one with a wrong label.

Two inputs show the difference. `bluez_bench deactivate connect` today ignores `connect`, connects the rifle and prints the row about Disconnect taking 2 s. With the new lines it parks Connect, times Deactivate and prints a row labelled "Deactivate through BlueZ while bluetoothd leaves Connect unanswered (ms)". `bluez_bench deactivate conect` today prints the Disconnect row as well, which is misleading. Afterwards no table entry matches, so control falls through to the usage text and `main` returns 2. Plain `bluez_bench deactivate` passes null and keeps its set-up and its label.

Each invocation measures one situation, which keeps to one driver load per process without another layer of child processes. The comment at the top and the usage text have to name the three words. A check should run each word and expect exit status 0 and exactly one ROW line that names the pending step, then run an unknown word and expect status 2 with no ROW line. The time itself should not be pinned, because it depends on the machine and on how the driver cancels the pending call.

@@ -7,7 +7,9 @@
 //                              "Device successfully connected."
 //   bluez_bench notify         notification raised to the driver's handler, through AcquireNotify's
 //                              socket and through StartNotify's Value changes
-//   bluez_bench deactivate     Deactivate while bluetoothd takes 2 s to answer Disconnect
+//   bluez_bench deactivate     Deactivate while bluetoothd takes 2 s to answer Disconnect; with
+//                              connect, services or subscribe after it, while bluetoothd leaves
+//                              that step of the driver's connecting unfinished instead
 // Results are printed as "ROW<tab>label<tab>value" lines.
 #include "E2eSupport.h"
 
@@ -84,6 +86,26 @@
 }
 
 void ConnectedByAnotherClient(sim::FakeBluez &bluez, int rifle) { bluez.ConnectByAnotherClient(rifle); }
+
+template <sim::Step kStep>
+void Holding(sim::FakeBluez &bluez, int rifle)
+{
+    bluez.Hold(rifle, kStep);
+}
+
+// A step of the driver's connecting that bluetoothd can leave unfinished.
+struct PendingStep {
+    const char *name;  // on the command line
+    sim::Step step;
+    void (*hold)(sim::FakeBluez &, int);
+    const char *bluetoothd;  // what bluetoothd does meanwhile, for the row's label
+};
+
+constexpr PendingStep kPendingSteps[] = {
+    {"connect", sim::Step::Connect, Holding<sim::Step::Connect>, "leaves Connect unanswered"},
+    {"services", sim::Step::Services, Holding<sim::Step::Services>, "leaves the services unresolved"},
+    {"subscribe", sim::Step::Subscribe, Holding<sim::Step::Subscribe>, "leaves the subscription unanswered"},
+};
 
 // One run in this process: prints "FOUND <ms to connected> <ms to the scan's start>", or
 // "FOUND never" when the rifle was not connected in time.
@@ -207,17 +229,23 @@
     return 0;
 }
 
-int MeasureDeactivate()
+// With the rifle connected and a slow Disconnect, or (pending not null) with that step unfinished.
+int MeasureDeactivate(const PendingStep *pending)
 {
     Session s;
     sim::BluezModes modes;
-    modes.slowDisconnect = true;
-    if (!BringUp(s, modes, nullptr))
-        return 1;
+    modes.slowDisconnect = pending == nullptr;
+    if (!BringUp(s, modes, pending != nullptr ? pending->hold : nullptr, pending == nullptr))
+        return 1;
+    if (pending != nullptr && !s.bluez->WaitUntilHeld(s.rifle, pending->step, bench::kE2eLimit)) {
+        std::fprintf(stderr, "the driver did not reach the step %s\n", pending->name);
+        return 1;
+    }
     const Clock::time_point start = Clock::now();
     s.host.Deactivate();
     const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    bench::Row("Deactivate through BlueZ while bluetoothd takes 2 s to answer Disconnect (ms)",
+    bench::Row(std::string("Deactivate through BlueZ while bluetoothd ") +
+                   (pending != nullptr ? pending->bluetoothd : "takes 2 s to answer Disconnect") + " (ms)",
                bench::Format("%.1f", millis));
     s.host.Shutdown();
     return 0;
@@ -246,8 +274,13 @@
     }
     if (std::strcmp(which, "notify_once") == 0 && argc > 2)
         return NotifyOnce(std::strcmp(argv[2], "socket") == 0);
-    if (std::strcmp(which, "deactivate") == 0)
-        return MeasureDeactivate();
-    std::fprintf(stderr, "usage: %s found|notify|deactivate\n", argv[0]);
+    if (std::strcmp(which, "deactivate") == 0) {
+        if (argc <= 2)
+            return MeasureDeactivate(nullptr);
+        for (const PendingStep &pending : kPendingSteps)
+            if (std::strcmp(argv[2], pending.name) == 0)
+                return MeasureDeactivate(&pending);
+    }
+    std::fprintf(stderr, "usage: %s found|notify|deactivate [connect|services|subscribe]\n", argv[0]);
     return 2;
 }
